While a transaction lasts, a session keeps the target table of each INSERT statement open, with no limit on how many tables collect. A bulk load into hundreds of tables therefore holds all of them open, with their shared locks, until the transaction ends. Please limit a session to 32 kept tables. Beyond that, the table whose last INSERT lies furthest back should be closed.

KeepTable takes over the table an INSERT has just used and stores it, so that the next statement on the same table can skip opening it. Before storing it, the function calls CloseKept with the table's name, so at most one entry per name exists. After that, push_back runs unconditionally, and the size of FKeptTables is never checked. The list therefore grows with the number of different tables the transaction inserts into. Each entry is an open table with its buffers and, as the class documents, a shared table lock that keeps other sessions from changing its structure.

The benefit of keeping tables open comes from repeated INSERT statements into a few targets, such as an order and its lines. A fixed limit of 32 leaves that pattern alone and bounds the long tail of a bulk load. I prefer a constant to a session option, because an option would need a setter that callers know about, and a wrong value costs only time: a table that was closed is simply opened again by its next INSERT. Refusing to keep the new table once the list is full would be simpler, but then the first 32 tables would occupy the list for the rest of the transaction even if the load never returns to them.

Finding the right table to close needs no timestamp. The INSERT code hands its table back through KeepTable after use, any earlier entry of that name is closed first, and the new entry always goes to the end. The front of FKeptTables is therefore the table whose last INSERT lies furthest back. Take a transaction that inserts once into each of T1 to T40. Today all 40 stay open. With the limit, keeping T33 closes T1, and after T40 the list holds T9 to T40. If a transaction alternates between T1 and T2, the list never exceeds two entries and nothing is closed early.

The order of the steps matters if closing fails. I store the new table first and only then take the front entry out and close it, so a failure there does not cost the session the table it has just been given. The old entry leaves the list before Close runs, so a table that fails to close is freed and not tried again. The exception goes on to the caller, because a failed close may mean that pending counts did not reach the transaction, and hiding that would be wrong. Each call adds one entry, so closing one is enough to get back to the limit.

A test should insert into 33 tables in one transaction and check that TakeKeptTable returns null for the first and an open table for the second and the last. A second case should insert into the first table again before the 33rd is reached, and expect the second table to be the one closed. Row counts after the commit should also be right for a table that was closed early.

@@ -44,6 +44,12 @@
   TDatabaseListLock(const TDatabaseListLock&) = delete;
   TDatabaseListLock& operator=(const TDatabaseListLock&) = delete;
 };
+
+// The most tables a session keeps open between INSERT statements. Each one holds its buffers and
+// its shared table lock, so a transaction that fills hundreds of tables must not collect them all.
+// Statements that keep returning to a few tables stay well below the limit; a transaction that
+// goes round more tables than this still works, but opens them anew.
+constexpr size_t kMaxKeptTables = 32;
 
 // The database's name in messages: a file known only by its Unicode name
 // shows that name.
@@ -631,6 +637,8 @@
 
 // Takes ownership in every case. A table is closed instead of kept when no transaction runs, when
 // its cursor is not a local one of this session, when it shows a view, or when it is not open.
+// Keeping one table more than kMaxKeptTables closes the one whose last INSERT lies furthest back;
+// if that close fails, its exception is raised here, with the new table already kept.
 void TVLRLocalSession::KeepTable(std::unique_ptr<TVLRTable> table) {
   auto* cursor = dynamic_cast<TVLRLocalCursor*>(table->Handle());
   if (FTransaction == nullptr || FDatabaseData == nullptr || cursor == nullptr || cursor->Session() != this ||
@@ -646,6 +654,14 @@
   // Leaves at most one kept table per name, so TakeKeptTable may stop at its first match.
   CloseKept(table->GetTableName());
   FKeptTables.push_back({std::move(table), FTransaction.get(), count});
+  if (FKeptTables.size() <= kMaxKeptTables) return;
+  // A table that is used again goes to the end of the list, so the first entry is the one that has
+  // waited longest. Each call adds one entry, so closing one is enough. As in CloseKept, the entry
+  // leaves the list before its table is closed: a table whose close fails is still freed and is
+  // not tried again.
+  std::unique_ptr<TVLRTable> oldest = std::move(FKeptTables.front().Table);
+  FKeptTables.erase(FKeptTables.begin());
+  oldest->Close();
 }
 
 // An empty name matches every kept table.
